The 'r' encoder compares every visible pixel with up to 106 remembered colours, one after another, so pictures with many distinct colours pay for nearly the whole search at each pixel. The same loop also mixes colour lookup, alpha level codes and slot bookkeeping, and repeats its two size limits in several conditions, which makes it hard to check. Rework the encoder so that finding a remembered colour takes the same small effort whatever the picture contains, and so that each part can be read separately. The encoded bytes must stay exactly as they are for any input.

encodeRunLength turns each visible pixel into an optional alpha level code and a colour code. The colour code is either one byte, 0x96 plus a slot number, when the colour is already in the history, or two literal bytes, after which the colour overwrites the next slot in turn. The decision depends on a for loop that compares the widened colour with history[i] for every i below historySize, which is 106, and stops at the first match.

That search is the expensive part. A literal pixel always costs 106 comparisons, because nothing matches, and a pixel that hits a high slot costs nearly as many. SpriteBench encodes a 240 by 320 scene, which is 76,800 pixels, so the upper bound for that picture is 8,140,800 comparisons. The work therefore grows with how colourful the picture is, although the question asked of the history is always the same one.

The set of possible colours is small. The loop already reduces a pixel to v, a 15-bit RGB555 value, so there are exactly 32,768 candidates. An array with one entry per value, holding the slot or -1, answers the lookup with a single read. A hash map would also work, but it brings hashing and allocation to a key that is already a dense small integer. Sorting the history would not help either, because the slot number is what gets written and the slots must keep their order.

The history currently stores the colour widened back to 8-bit channel positions. Each of the three five-bit fields moves to its own place, so two values of v widen to the same colour only if they are equal. Comparing RGB555 values directly therefore gives the same answers, and the widening step can go from the encoder. The history then holds v itself in 16 bits.

The delicate case is black. The history starts as all zeros, so before anything is written every slot holds black, and the present search returns the lowest of them. Once a literal overwrites slot 0, black is found in slot 1, then in slot 2, and so on. A reverse index that simply cleared the evicted colour would report black as missing after the first literal, and the encoder would spend two bytes where it spends one today. The output would change, and so would the later slot numbers.

I handle this at the moment of eviction. When a slot is overwritten, ColourHistory looks at the slot after it, and if that slot holds the same colour, the index moves to it; otherwise the entry becomes -1. Only the initial black can occupy more than one slot, because a colour is added only after the lookup fails. During the first pass over the slots, the next slot still holds the initial black, so the index follows the lowest black slot exactly. When slot 105 is overwritten there is no following slot to inspect, and black leaves the history as it does today.

A small example shows this. Take three opaque pixels 0xFF0000F8, 0xFF000000 and 0xFF0000F8. Today the first is not found and is written as 0x00, 0x1F into slot 0; the search then finds black at slot 1 and writes 0x97, and finally finds blue at slot 0 and writes 0x96. With the index, adding blue moves black's entry from 0 to 1 and sets the entry for 0x001F to 0. The result is again 0x00, 0x1F, 0x97, 0x96, with one read for each lookup.

The other end of the first pass matters as well. After 105 distinct non-black colours, black is still in slot 105, so a black pixel costs the single byte 0xFF. After 106 such colours it is gone, so black is written as 0x00, 0x00 and takes slot 0. Both the linear search and the index give these results. From then on no colour appears twice, so looking at the following slot never finds a second copy.

The level code deserves a function of its own too. Today the pixel code either patches the low three bits of a long skip's byte or pushes 0x7F plus the level, and then resets longSkipAlpha in the middle of the loop. putLevel keeps both branches and performs the reset itself, which matches putSkip, where the same index is already passed by reference. For instance, a pending byte 0x27 followed by a pixel of level 4 becomes 0x24, while without a pending skip the same level is the byte 0x83. An opaque pixel writes no level but still clears the pending index, which is essential, because otherwise a later translucent pixel would alter a skip it does not follow.

putColour then holds the choice between the one-byte and two-byte forms, and the main loop is left with the decision between skipping and writing a pixel. I considered one class that owns the output, the history and the pending index. It would force putSkip to be rewritten although nothing is wrong with it, so free functions beside putSkip are the smaller and clearer step.

The loop also tests two limits in each place where it advances: the picture area and argb.size(). Taking the smaller of the two once gives a single count for the outer loop, the transparent scan and the trailing-run test. If argb is shorter than the picture, reaching count means reaching the end of argb; if it is longer, count is the area and the surplus pixels stay unread. Negative sizes still count as 0, so they still produce no bytes.

The price is memory. Each call allocates and fills an index of 32,768 one-byte entries, which is probably more work than the present search for a picture such as the 4 by 2 blocks that CourseOverview adds. That fixed cost is small, and it is paid once per picture rather than once per pixel. I prefer it to a static index, which would need resetting between calls and would make the encoder unsafe to run on several threads. Slots go up to 105 and fit in int8_t, and a static_assert records that dependency in case historySize ever grows.

No caller needs to change. encodeRunLength keeps its signature, and the tests that pin exact byte sequences, such as the 51-pixel gap expecting 0x86, 0xFF, 0x89, 0x00, 0x01, must continue to hold. WriterRoundTripFuzz compares against expectedPixel, so it should catch an index that names the wrong slot, though probably not a merely longer encoding.

For that reason the most useful additional tests pin bytes around the history's boundaries. One should place black after a single literal and expect 0x97. Another should place black after 105 and after 106 distinct colours and expect 0xFF and 0x00, 0x00 respectively. A third should run past 106 literals and reuse both an evicted colour, which must cost two bytes again, and a retained one, which must cost one. A picture whose argb vector is shorter than its area would cover the combined limit.

@@ -45,6 +45,43 @@
 }
 
 namespace {
+
+// The colours that the codes 0x96..0xFF refer to by slot. Beside the slots themselves it keeps an
+// index from every RGB555 value to its slot, so finding a colour takes one read.
+class ColourHistory {
+public:
+    ColourHistory() : m_slotOf(colourCount, -1) {
+        // All slots start as black, so black is found in slot 0 before any colour is added.
+        m_slotOf[0] = 0;
+    }
+
+    // The lowest slot that holds the RGB555 colour, or -1 if none does.
+    int find(uint32_t colour) const {
+        return m_slotOf[colour];
+    }
+
+    // Overwrites the slots in turn. The colour must not be in the history yet.
+    void add(uint32_t colour) {
+        const uint32_t evicted = m_colours[m_next];
+        const int following = m_next + 1;
+        // Only the initial black can fill more than one slot. While the first pass over the slots
+        // lasts, the next slot is then the lowest one that still holds it.
+        const bool stillHeld =
+            following < PackWriter::historySize && m_colours[following] == evicted;
+        m_slotOf[evicted] = static_cast<int8_t>(stillHeld ? following : -1);
+        m_colours[m_next] = static_cast<uint16_t>(colour);
+        m_slotOf[colour] = static_cast<int8_t>(m_next);
+        m_next = following % PackWriter::historySize;
+    }
+
+private:
+    static constexpr size_t colourCount = 32768;
+    static_assert(PackWriter::historySize <= 128, "slot numbers must fit in int8_t");
+
+    uint16_t m_colours[PackWriter::historySize] = {};
+    std::vector<int8_t> m_slotOf;
+    int m_next = 0;
+};
 
 void putSkip(std::vector<uint8_t>& out, int run, int& pendingLevelSlot) {
     // Long skips of 16..47, then a short one of 1..15 for the rest. The last long
@@ -69,68 +106,67 @@
     }
 }
 
+void putLevel(std::vector<uint8_t>& out, int level, int& pendingLevelSlot) {
+    // Opaque pixels need no level code. Levels 1..6 either replace the low three bits of a
+    // long skip written just before or cost one byte 0x80..0x85.
+    if (level != 7) {
+        if (pendingLevelSlot >= 0) {
+            uint8_t& skip = out[static_cast<size_t>(pendingLevelSlot)];
+            skip = static_cast<uint8_t>((skip & ~7) | level);
+        } else {
+            out.push_back(static_cast<uint8_t>(0x7F + level));
+        }
+    }
+    // The pixel's colour comes next, so the skip no longer directly precedes a later pixel.
+    pendingLevelSlot = -1;
+}
+
+void putColour(std::vector<uint8_t>& out, uint32_t colour, ColourHistory& history) {
+    // A colour found in the 106-slot history costs one byte 0x96..0xFF; a new one costs two
+    // bytes and enters the history.
+    const int hit = history.find(colour);
+    if (hit >= 0) {
+        out.push_back(static_cast<uint8_t>(0x96 + hit));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour & 0xFF));
+    history.add(colour);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackWriter::encodeRunLength(int width, int height, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> out;
-    uint32_t history[historySize] = {};
-    int slot = 0;
-    // Negative sizes count as 0, and the loop also stops at the end of argb if it holds fewer
-    // pixels.
-    const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    ColourHistory history;
+    // Negative sizes count as 0, and count ends at the end of argb if it holds fewer pixels than
+    // the picture.
+    const size_t area = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    const size_t count = std::min(area, argb.size());
     size_t n = 0;
     int longSkipAlpha = -1;  // index of the last long skip's byte, when it directly precedes
-    while (n < count && n < argb.size()) {
+    while (n < count) {
         const uint32_t p = argb[n];
         const int level = alphaLevel(p >> 24);
         if (level == 0) {
             size_t end = n;
-            while (end < count && end < argb.size() && alphaLevel(argb[end] >> 24) == 0) {
+            while (end < count && alphaLevel(argb[end] >> 24) == 0) {
                 ++end;
             }
             // Nothing is written for transparent pixels that run to the end, so an all-transparent
             // picture encodes to no bytes.
-            if (end == count || end == argb.size()) {
+            if (end == count) {
                 break;  // trailing transparent pixels stay as they are
             }
             putSkip(out, static_cast<int>(end - n), longSkipAlpha);
             n = end;
             continue;
         }
-        // Opaque pixels need no level code. Levels 1..6 either replace the low three bits of a
-        // long skip written just before or cost one byte 0x80..0x85.
-        if (level != 7) {
-            if (longSkipAlpha >= 0) {
-                out[static_cast<size_t>(longSkipAlpha)] =
-                    static_cast<uint8_t>((out[static_cast<size_t>(longSkipAlpha)] & ~7) | level);
-            } else {
-                out.push_back(static_cast<uint8_t>(0x7F + level));
-            }
-        }
-        longSkipAlpha = -1;
+        putLevel(out, level, longSkipAlpha);
         // v is the 15-bit RGB555 value; its high byte is at most 0x7F, so a literal colour always
         // starts below 0x80, apart from the other codes.
         const uint32_t v = (((p >> 19) & 31) << 10) | (((p >> 11) & 31) << 5) | ((p >> 3) & 31);
-        // The history holds colours widened back to 8-bit channel positions, the same form
-        // expectedPixel produces.
-        const uint32_t colour = (((v >> 10) & 31) << 19) + (((v >> 5) & 31) << 11) + ((v & 31) << 3);
-        int hit = -1;
-        for (int i = 0; i < historySize; ++i) {
-            if (history[i] == colour) {
-                hit = i;
-                break;
-            }
-        }
-        // A colour found in the 106-slot history costs one byte 0x96..0xFF; a new one costs two
-        // bytes and overwrites the slots in turn.
-        if (hit >= 0) {
-            out.push_back(static_cast<uint8_t>(0x96 + hit));
-        } else {
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v & 0xFF));
-            history[slot] = colour;
-            slot = (slot + 1) % historySize;
-        }
+        putColour(out, v, history);
         ++n;
     }
     return out;
